The envelope tests only exercise ParseEnvelope. The header also promises a one-pass read that hands data to the caller's reader, and a check that turns error messages into a failure; neither is tested here. Cover both. The one-pass read should give the same messages and failure texts as ParseEnvelope on the error and refusal tables. It should hand over the first token of each data member, and still find later errors wherever the reader stops inside data. The check should pass answers without errors and fail with the joined messages otherwise. No existing check may be loosened.

The opening comment says that the tests feed literal bodies to ParseEnvelope and check its outcomes, and the loops I am touching do just that. Each one calls ParseEnvelope and looks at the data text, the messages or the failure text. The header, however, declares two more things: ReadEnvelope, which reads the envelope in one pass and hands data to a DataReader, and CheckErrors, which makes a failure out of error messages. Nothing here holds either of them to its documented behaviour.

ReadEnvelope has the subtler contract. The DataReader may stop anywhere inside the value, and the rest is read for it. If that catching up went wrong, the parser could take a member nested inside data for a member of the envelope, or miss errors that follow data. ParseEnvelope probably keeps data by reading it whole, so its tests would say little about a reader that gives up halfway.

The header also says that ReadEnvelope fails as ParseEnvelope does. The cheapest way to pin that down is to use the existing tables again rather than copy their rows. In the errors loop and the refusal loop I call ReadEnvelope on the same body and compare with the same c.want. A row added later is then checked through both entry points without further work.

Those two loops need a DataReader that does nothing, so I add a small function, LeaveUnread, with an empty body. It is also the harshest simple reader, because it leaves everything after the first token to ReadEnvelope. Take the refusal row whose outer brace is missing, {"data":{"a":1}. Today only ParseEnvelope is asked about it, and the wanted text is "unexpected end of JSON input". With the new check, ReadEnvelope must give that same text, although the reader itself never went past the opening brace of data.

The refusal rows for a badly shaped errors member have no data in front of them. I add one that does: {"data":{"a":1},"errors":"boom"}. The wanted text is the one the neighbouring row already expects, namely expected an array for "errors", got string. Through ReadEnvelope this row checks that the shape of errors is still judged after data has been left unread.

The next point is what the reader is handed. The header says it is called once for each data member and not at all when the member is absent. I record the text of the token at every call and compare the whole list. For {"data":1,"data":[2]} ParseEnvelope keeps only the later value, but the reader must see both, so the list is "1" followed by "[". For {"extensions":{"data":1}} the list must be empty, because that data belongs to another object. A null value still counts as a member, so it gives one call with "null".

For stopping anywhere, one chosen position would prove little, so the test tries all of them on one body. Its data is {"a":[1,{"b":2}],"c":"x"}, which mixes an array, a nested object and a string. Once commas and colons are left out, as Reader::Next does, 11 tokens follow the opening brace. The loop stops after 0 of them, then after 1, and so on up to all 11, and each time the message A after data must come back. Stopping after 4 tokens, for instance, leaves three containers open within data, while stopping after 11 leaves nothing to catch up on.

I write those 11 tokens out as a list and compare each one as it is read, instead of only counting. The list fixes the upper bound of the loop, and a mistake in my own count shows up as a mismatch rather than as a stop in the wrong place. Key and string tokens keep their quotes, so the expected texts are raw strings with the quotes inside. The assertion inside the lambda only leaves the lambda, which is acceptable, because the checks after ReadEnvelope still run and the test is already marked as failed.

CheckErrors has two overloads, one for an Envelope and one for a list of messages. With the messages A and B both must fail with "GraphQL error: A; B", and the Envelope I pass also carries data, so a partial answer is covered too. For the passing side I use the loop over data texts: every envelope there already has to have no messages, so CheckErrors on it must succeed. I leave out how an empty message looks in the joined text, since the header does not discuss that case.

I considered rewriting the tables so that every row describes both functions at once. That would mix the raw data text, which only ParseEnvelope returns, with the tokens, which only the reader sees, and the rows would become harder to read. Separate tests for the parts that differ and shared tables for the parts that agree follow the contract more closely.

The opening comment has to change as well. It names only ParseEnvelope, says that each test walks a table, and says that rewording a failure text breaks the last test. None of that fits once ReadEnvelope and CheckErrors have tests after the refusal table. I also include the reader header directly, because the new code names json::Reader and json::Token itself. The parser and its header stay as they are, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal response bodies to ParseEnvelope and checks its three outcomes: the raw text kept
- * for data, the list of error messages, and the failure message. Each test walks a table of cases
- * and prints the body on a mismatch, so a failing row can be told from the others. Failure texts
- * are compared whole, so rewording one in the parser breaks the last test.
+ * Feeds literal response bodies to ParseEnvelope and ReadEnvelope and checks what they give: the
+ * raw text kept for data or the tokens handed to its reader, the list of error messages, and the
+ * failure message. CheckErrors is checked on such lists. Tests that walk a table of cases print the
+ * body on a mismatch, so a failing row can be told from the others. Failure texts are compared
+ * whole, so rewording one breaks a test here.
  */
 #include "pkg/cli/api/envelope.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include "pkg/cli/json/reader.h"
+
 namespace vrn::api {
 namespace {
+
+// A DataReader that stops at once: all of data after its first token is left to ReadEnvelope.
+void LeaveUnread(json::Reader&, const json::Token&) {}
 
 TEST(ParseEnvelope, KeepsDataTextAsReceived) {
   struct Case {
@@ -41,6 +47,7 @@
     ASSERT_TRUE(envelope.has_value()) << c.body << ": " << envelope.error().message();
     EXPECT_EQ(envelope->data, c.want_data) << c.body;
     EXPECT_TRUE(envelope->error_messages.empty()) << c.body;
+    EXPECT_TRUE(CheckErrors(*envelope).has_value()) << c.body;
   }
 }
 
@@ -63,6 +70,9 @@
     Result<Envelope> envelope = ParseEnvelope(c.body);
     ASSERT_TRUE(envelope.has_value()) << c.body << ": " << envelope.error().message();
     EXPECT_EQ(envelope->error_messages, c.want) << c.body;
+    Result<std::vector<std::string>> messages = ReadEnvelope(c.body, LeaveUnread);
+    ASSERT_TRUE(messages.has_value()) << c.body << ": " << messages.error().message();
+    EXPECT_EQ(*messages, c.want) << c.body;
   }
 }
 
@@ -81,6 +91,7 @@
       {"[1,2]", "expected an object for the response, got array"},
       {R"("ok")", "expected an object for the response, got string"},
       {R"({"errors":"boom"})", "expected an array for \"errors\", got string"},
+      {R"({"data":{"a":1},"errors":"boom"})", "expected an array for \"errors\", got string"},
       {R"({"errors":[1]})", "expected an object for an entry of \"errors\", got number"},
       {R"({"errors":[{"message":{"text":"x"}}]})", "expected a string for \"message\", got object"},
       // The envelope's own object counts: data holds 1000 levels, one too many.
@@ -91,6 +102,61 @@
     Result<Envelope> envelope = ParseEnvelope(c.body);
     ASSERT_FALSE(envelope.has_value()) << c.body;
     EXPECT_EQ(envelope.error().message(), c.want) << c.body;
+    Result<std::vector<std::string>> messages = ReadEnvelope(c.body, LeaveUnread);
+    ASSERT_FALSE(messages.has_value()) << c.body;
+    EXPECT_EQ(messages.error().message(), c.want) << c.body;
+  }
+}
+
+TEST(ReadEnvelope, HandsOverEachDataMember) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> want_first;
+  };
+  // A repeated member is handed over each time; a data inside another member is not the envelope's.
+  const std::vector<Case> cases = {
+      {R"({"data":{"a":1}})", {"{"}},
+      {R"({"data":null})", {"null"}},
+      {R"({"data":1,"data":[2]})", {"1", "["}},
+      {R"({"extensions":{"data":1}})", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> first;
+    Result<std::vector<std::string>> messages =
+        ReadEnvelope(c.body, [&first](json::Reader&, const json::Token& token) {
+          first.emplace_back(token.text);
+        });
+    ASSERT_TRUE(messages.has_value()) << c.body << ": " << messages.error().message();
+    EXPECT_EQ(first, c.want_first) << c.body;
+  }
+}
+
+TEST(ReadEnvelope, FindsErrorsWhereverTheReaderStops) {
+  const std::string body = R"({"data":{"a":[1,{"b":2}],"c":"x"},"errors":[{"message":"A"}]})";
+  // What follows the opening brace of data; each round reads one token more before it stops.
+  const std::vector<std::string> tokens = {R"("a")", "[", "1",       "{",       R"("b")", "2",
+                                           "}",      "]", R"("c")", R"("x")", "}"};
+  for (size_t stop = 0; stop <= tokens.size(); ++stop) {
+    Result<std::vector<std::string>> messages =
+        ReadEnvelope(body, [&](json::Reader& reader, const json::Token&) {
+          for (size_t i = 0; i < stop; ++i) {
+            Result<json::Token> token = reader.Next();
+            ASSERT_TRUE(token.has_value()) << stop;
+            EXPECT_EQ(token->text, tokens[i]) << stop;
+          }
+        });
+    ASSERT_TRUE(messages.has_value()) << stop << ": " << messages.error().message();
+    EXPECT_EQ(*messages, std::vector<std::string>{"A"}) << stop;
+  }
+}
+
+TEST(CheckErrors, JoinsMessages) {
+  const std::vector<std::string> messages = {"A", "B"};
+  // Data beside the errors does not make the answer pass.
+  for (const Status& status :
+       {CheckErrors(messages), CheckErrors(Envelope{R"({"x":1})", messages})}) {
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "GraphQL error: A; B");
   }
 }
 
